StrToIntDef0 and StrToFloatDef0 understand ASCII digits only. The program works in Arabic as well as English, yet a quantity typed as "١٢" silently becomes 0, which looks like a real value. Both should read Arabic-Indic and Persian digits, and StrToFloatDef0 should also accept the Arabic decimal separator "٫". Invisible direction marks (U+200E, U+200F, U+061C) before or after a number should not spoil it. ExtractTokenInt should benefit in the same way. Plain ASCII input must give the same results as today, and text that is not a whole number must still give 0.

Both parsers follow the same steps today. They call trimBlanks, let dropPlus remove a leading "+", hand the rest to std::from_chars, and return 0 unless the end pointer reaches the end of the text. That last check is deliberate, because it makes "12a" give 0 instead of 12. The weakness lies in what counts as a digit: from_chars knows only the ASCII digits, so an Arabic-Indic digit is just an unusable byte to it.

Take "١٢" as input to StrToIntDef0. In UTF-8 it is the four bytes D9 A1 D9 A2. trimBlanks leaves them alone, since its cast keeps bytes of 128 and up from being trimmed. from_chars then rejects the first byte with an error, and the function returns 0. The mixed text "12٣" fails differently: from_chars reads 12, stops before the third digit, and the end pointer check turns the result into 0.

A silent 0 is worse here than a refusal, because 0 is also a valid answer and the caller cannot tell the two apart. The library already carries Arabic message texts, so Arabic input is an ordinary case for this program. Registration passes typed text through StrToFloatDef0, and DateInt reads a year through ExtractTokenInt, so the gap can reach both amounts and dates.

I want to keep from_chars as the only number reader. Writing my own digit loop would mean repeating overflow detection for long long, and for double it would mean repeating correct rounding, which is much harder. It is safer to rewrite the foreign digits to ASCII first and let the existing reader judge the result. Range errors, exponents and malformed signs then keep the treatment they have now.

The digits themselves are simple to recognise. U+0660 to U+0669 are the bytes D9 A0 to D9 A9, and U+06F0 to U+06F9 are DB B0 to DB B9. A small helper, easternDigitAt, looks at two bytes and returns the digit value or -1. It checks that a second byte exists before reading it, so a text cut off after a lead byte is not read past its end.

asciiNumber does the rewriting. It turns each such digit into its ASCII counterpart, turns U+066B, the bytes D9 AB, into ".", and copies every other byte unchanged. Copying is important: an unknown character must survive so that from_chars stops at it and the whole text is refused. Dropping unknown bytes would make "١٢ك" read as 12, which is exactly the leniency the present end check prevents.

The decimal separator needs no special case for integers. "١٫٥" becomes "1.5", the integer form of from_chars stops at the ".", and the answer is 0, just as for "1.5" today. For StrToFloatDef0, "١٢٫٥" gives 0 now and will give 12.5. I leave out the Arabic thousands separator on purpose, because the parsers do not take "," as a grouping sign either, and accepting only one of the two would be inconsistent.

Digits of different kinds may be mixed in one number. I considered refusing this, but each digit has exactly one value, so "12٣" can only mean 123 and there is nothing to guess. The same goes for "١٢.5", which someone can easily produce by switching keyboards halfway through. A refusal would need extra state and would bring back the silent 0 for input whose meaning is clear.

Direction marks are the other obstacle in right-to-left text. Editors and formatters put U+200E, U+200F or U+061C around a number so that it displays correctly, and they stay invisible after a paste. A number preceded by U+200F gives 0 even when its digits are ASCII. trimNumber therefore removes blanks and marks from both ends, and repeats until nothing more goes, because a blank may stand outside a mark or inside it.

I do not put this into trimBlanks, although that would be shorter. IsEmptyStr is built directly on trimBlanks, so a text holding only a direction mark would start to count as empty, and that is a different question from reading a number. A mark inside the number is not skipped either: only the ends are trimmed, and the bytes of an inner mark are copied and then refused by from_chars.

With the preparation added, the two parsers would share even more identical steps, so I move the common path into a template, readWholeNumber. It owns the buffer for the rewritten text, which matters because asciiNumber may return a view into that buffer, and the view must not outlive it. It returns a bool and not the number, since from_chars may already have stored 12 for "12a"; the callers use the value only on success. StrToFloatDef0 keeps its std::isfinite check, so "inf" and "nan" still give 0.

Existing callers should see no difference for ASCII input. asciiNumber returns such text as the same view without filling the buffer, and trimNumber then does the same work as trimBlanks, because every mark consists of bytes of 128 and up. The order of dropPlus and from_chars stays as it is, so "+5" remains 5 and "+-5" remains 0. The only results that move are some that were 0 because of these characters.

ExtractTokenInt needs no new logic, since it passes its token to StrToIntDef0. Separators are single bytes below 128 by the header's contract, so a field in Arabic digits should arrive whole; I note that next to the call. The comment at the top of the file also has to mention the wider digit set. The header describes "." as the decimal separator, so its wording for StrToFloatDef0 deserves a later touch, but no declaration depends on it.

Tests should pin both digit ranges at their edges, so "٠", "٩", "۰" and "۹" give 0, 9, 0 and 9, and "-١٢" gives -12. They should check 12.5 for "١٢٫٥" as a float and 0 for "١٫٥" as an integer. Further cases are marks and blanks nested at both ends, a text of marks alone giving 0, "١٢ك" giving 0, and a number too large for long long in Arabic digits giving 0. An IsEmptyStr check on a lone mark would guard the separation from trimBlanks.

@@ -1,7 +1,8 @@
 /*
  * Converts, splits, pads and replaces short texts, and lightens colours. The number parsers trim
- * first and then demand that the whole remaining text was consumed, which is how bad input turns
- * into 0. The token routines eat their input from the front, so repeated calls on the same string
+ * first, take Arabic-Indic and Persian digits as well as ASCII ones, and then demand that the
+ * whole remaining text was consumed, which is how bad input turns into 0. The token routines eat
+ * their input from the front, so repeated calls on the same string
  * walk through its fields. Letter case is ignored for ASCII only, so the bytes of multi-byte
  * characters are compared exactly.
  */
@@ -33,12 +34,78 @@
   return s.substr(b, e - b);
 }
 
+// The invisible direction marks that right-to-left text carries around numbers, as UTF-8:
+// U+200E, U+200F and U+061C.
+constexpr std::string_view kDirectionMarks[] = {"\xE2\x80\x8E", "\xE2\x80\x8F", "\xD8\x9C"};
+
+// Cuts blanks and direction marks from both ends, in whatever order they stand. For numbers only:
+// a text that holds just a mark is not empty for IsEmptyStr.
+std::string_view trimNumber(std::string_view s) {
+  for (;;) {
+    s = trimBlanks(s);
+    const size_t before = s.size();
+    for (std::string_view mark : kDirectionMarks) {
+      if (s.substr(0, mark.size()) == mark) s.remove_prefix(mark.size());
+      if (s.size() >= mark.size() && s.substr(s.size() - mark.size()) == mark) s.remove_suffix(mark.size());
+    }
+    if (s.size() == before) return s;
+  }
+}
+
 // A leading "+" dropped; false when another sign follows it ("+-5" is no number,
 // though from_chars would read the "-5").
 bool dropPlus(std::string_view& t) {
   if (t.empty() || t.front() != '+') return true;
   t.remove_prefix(1);
   return t.empty() || t.front() != '-';
+}
+
+// The value of the Arabic-Indic (U+0660..U+0669) or Persian (U+06F0..U+06F9) digit at pos, or -1
+// when something else stands there. Each of these digits takes two bytes.
+int easternDigitAt(std::string_view s, size_t pos) {
+  if (pos + 1 >= s.size()) return -1;
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  const auto trail = static_cast<unsigned char>(s[pos + 1]);
+  if (lead == 0xD9 && trail >= 0xA0 && trail <= 0xA9) return trail - 0xA0;
+  if (lead == 0xDB && trail >= 0xB0 && trail <= 0xB9) return trail - 0xB0;
+  return -1;
+}
+
+// The number in the ASCII form that from_chars reads. Pure ASCII text comes back as it is;
+// otherwise the result is a view into buffer, which must outlive it.
+std::string_view asciiNumber(std::string_view s, std::string& buffer) {
+  constexpr std::string_view kArabicDecimal = "\xD9\xAB";  // U+066B
+  if (std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 128; })) return s;
+  buffer.clear();
+  buffer.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    const int digit = easternDigitAt(s, i);
+    if (digit >= 0) {
+      buffer.push_back(static_cast<char>('0' + digit));
+      i += 2;
+    } else if (s.substr(i, kArabicDecimal.size()) == kArabicDecimal) {
+      buffer.push_back('.');
+      i += kArabicDecimal.size();
+    } else {
+      // Any other byte is kept, so that from_chars stops at it and the text is refused.
+      buffer.push_back(s[i]);
+      ++i;
+    }
+  }
+  return buffer;
+}
+
+// Reads the whole text as one number. When it returns false, value may hold a part of the text
+// and must not be used.
+template <class T>
+bool readWholeNumber(std::string_view text, T& value) {
+  std::string buffer;
+  std::string_view t = asciiNumber(trimNumber(text), buffer);
+  if (!dropPlus(t)) return false;
+  auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
+  // from_chars stops at the first character it cannot use, so the end pointer must be checked.
+  return !t.empty() && ec == std::errc() && ptr == t.data() + t.size();
 }
 
 size_t findFrom(std::string_view text, std::string_view pattern, size_t from, bool ignoreCase) {
@@ -80,24 +147,16 @@
 bool IsEmptyStr(std::string_view text) { return trimBlanks(text).empty(); }
 
 long long StrToIntDef0(std::string_view text) {
-  auto t = trimBlanks(text);
-  if (!dropPlus(t)) return 0;
   long long value = 0;
-  auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-  // from_chars stops at the first character it cannot use, so the end pointer must be checked:
   // "12a" gives 0, not 12. A value too large for long long gives 0 as well.
-  if (t.empty() || ec != std::errc() || ptr != t.data() + t.size()) return 0;
-  return value;
+  return readWholeNumber(text, value) ? value : 0;
 }
 
 double StrToFloatDef0(std::string_view text) {
-  auto t = trimBlanks(text);
-  if (!dropPlus(t)) return 0;
   double value = 0;
-  auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-  // from_chars also accepts words such as "inf" and "nan"; the finite check turns them into 0.
-  if (t.empty() || ec != std::errc() || ptr != t.data() + t.size() || !std::isfinite(value)) return 0;
-  return value;
+  // The decimal separator is "." or the Arabic U+066B. from_chars also accepts words such as "inf"
+  // and "nan"; the finite check turns them into 0.
+  return readWholeNumber(text, value) && std::isfinite(value) ? value : 0;
 }
 
 std::string IntToStrPadded(int width, long long value) {
@@ -141,7 +200,8 @@
 }
 
 long long ExtractTokenInt(std::string& text, CharSet separators) {
-  // The token is removed from text even when it is no number and 0 is returned.
+  // The token is removed from text even when it is no number and 0 is returned. Separators are
+  // ASCII, so a field in Arabic-Indic or Persian digits arrives here whole.
   return StrToIntDef0(ExtractToken(text, separators));
 }
 
